The two intro tests each build the same scene by hand: a timeline, a hidden loading panel, a skip button, and a component wired to all three and to the bar. The copies have already drifted, with the skip button called `skip` in one test and `button` in the other. A change to the intro's set-up has to be made twice, and the few details that really differ are hard to spot. The shared set-up should be described once, with each test stating only what is particular to it. Every existing check must keep its meaning.

The `LevelLoader` test and the `SkipButtonControl` test both register a scene called "Intro" and fill it in the same way. Each creates a "Timeline" object with a `Timeline` component, a "Loading" object that is switched off at once, and a "Skip" object. Each then adds its component to the bar's object and assigns four references. Before that, each test declares null pointers for the same three objects, so that its lambda can capture them. The repetition hides what is interesting, namely which component is under test and how its scene differs.

There are only three real differences. The component type differs. The field that holds the skip button is spelled `SkipButton` on `LevelLoader` and `skipButton` on `SkipButtonControl`, while `loagingBar`, `loadingPannel` and `timeline` have the same names on both. Finally, the skip test sets the bar's fill to 0 at the end of its builder, and the loader test does not touch the fill.

I put the common part into the fixture as a member template, `BuildIntro`. It takes the engine, the bar's object and a pointer to the member that holds the skip button. The compiler deduces the component type from that member pointer, so a call such as `BuildIntro(e, object, &LevelLoader::SkipButton)` says everything the helper needs. The function returns a reference to the new component, and the test keeps its address in its own `loader` or `control` variable.

The spelling of the skip field is the only obstacle to a plain template. Renaming one of the two fields would remove it, but those fields are public members of game classes in other headers, and scenes outside these tests probably assign them as well. A pair of overloads, or an `if constexpr` on the type, would put knowledge of each component into the helper. The member pointer leaves that knowledge with the caller, which already knows which component it is testing.

The timeline, the panel and the skip button become fixture members next to `bar`, because both tests inspect them after the scene is built. Returning a struct of pointers would also work, but each test would then need to capture that struct and write through it in every check. With members, checks like `panel->ActiveSelf()` read as they do now. The skip test has to say `skip` where it said `button`, which also settles the naming between the two tests.

I considered moving the fill reset into the helper too, and decided against it. A `UIImage` starts with a fill of 1, so the loader test currently hands `LevelLoader` a full bar, while the skip test hands `SkipButtonControl` an empty one. If the helper set 0 for both, the loader test would no longer show that loading copes with a bar that starts full. Both tests might still pass, but one would check less. The reset therefore stays in the skip test's lambda, straight after the call, where it now stands out as the one special step.

The order of creation needs a look. The loader test creates Timeline, Loading, Skip, and the skip test creates Timeline, Skip, Loading. The helper uses the first order, so in the skip test the panel now comes before the button. Both are bare objects without components, so they have no callbacks whose order could change. The timeline is still the first of the three, and the component under test is still added after all of them, so the order in which the two sets of callbacks run stays as it is.

The lifetime of the pointers matters because the skip test opens the intro twice. Its builder runs again for the second visit, and today that reassigns the captured locals. The helper assigns the members in the same way on each build, so after the second frame `skip` and `timeline` refer to the new objects. The comment there needs to name `skip` instead of `button`. The comment in the loader test that speaks of four pointers above the frame also has to change, since only `loader` is still declared in that test.

Two concrete cases show that the behaviour is kept. In the first visit of the skip test the first-run flag is unset. Today `button->ActiveSelf()` is expected to be false after the building frame, and afterwards `skip->ActiveSelf()` is expected to be false on the same "Skip" object, with the same failure message. After `SetFirstTimeRun(1)` and a second build, the test requires the flag to be true, before and after. In the loader test, `timeline->IsPaused()` is checked after one frame either way, and the timeline it reads is the one assigned to `loader`'s `timeline` field.

No new test is needed, since the two existing ones exercise the helper with both component types and, in the skip test, across a rebuild. What they have to pin down is unchanged: the visibility of the panel and the button, the state of the timeline, and the frame at which play is requested. I keep all of these checks with the same expected values, so a mistake in the shared wiring should show up as a failure in at least one of them.

@@ -17,8 +17,8 @@
 namespace hc::testing {
 
 // Shared helpers for scenes that fill a bar and then ask for the next scene. `Open` queues a
-// scene, `RegisterScene` gives it a bar, and `FramesUntilLoad` steps frames until a load is
-// requested.
+// scene, `RegisterScene` gives it a bar, `BuildIntro` adds the rest of the intro, and
+// `FramesUntilLoad` steps frames until a load is requested.
 class SceneFlowTest : public GameCoreFixture {
   protected:
     // Frames until a scene load is asked for (counting the current frame as 1), and its name.
@@ -59,7 +59,28 @@
         engine.TakeLoadRequests();
     }
 
+    // Adds the intro's timeline, hidden loading panel and skip button to the scene, and a `Loader`
+    // on the bar's object that refers to them. The components spell the field of the skip button
+    // differently, so the caller passes it.
+    template <class Loader>
+    Loader& BuildIntro(Engine& e, GameObject& object, Ref<GameObject> Loader::*skipField) {
+        timeline = &e.CreateGameObject("Timeline").AddComponent<Timeline>();
+        panel = &e.CreateGameObject("Loading");
+        panel->SetActive(false);
+        skip = &e.CreateGameObject("Skip");
+        Loader& loader = object.AddComponent<Loader>();
+        loader.loagingBar = object.GetComponent<UIImage>();
+        loader.loadingPannel = *panel;
+        loader.*skipField = *skip;
+        loader.timeline = *timeline;
+        return loader;
+    }
+
     UIImage* bar = nullptr;
+    // Set by `BuildIntro`, anew each time the scene is built.
+    Timeline* timeline = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* skip = nullptr;
     float maxFill = 0;
 };
 
@@ -79,25 +100,14 @@
 }
 
 TEST_F(SceneFlowTest, IntroLoaderHoldsTheIntroAndStartsPlayAfterItsBar) {
-    Timeline* timeline = nullptr;
     LevelLoader* loader = nullptr;
-    GameObject* panel = nullptr;
-    GameObject* skip = nullptr;
     RegisterScene("Intro", [&](Engine& e, GameObject& object) {
-        timeline = &e.CreateGameObject("Timeline").AddComponent<Timeline>();
-        panel = &e.CreateGameObject("Loading");
-        panel->SetActive(false);
-        skip = &e.CreateGameObject("Skip");
-        loader = &object.AddComponent<LevelLoader>();
-        loader->loagingBar = object.GetComponent<UIImage>();
-        loader->loadingPannel = *panel;
-        loader->SkipButton = *skip;
-        loader->timeline = *timeline;
+        loader = &BuildIntro(e, object, &LevelLoader::SkipButton);
     });
     engine.RegisterScene("GamePlay", [](Engine&) {});
     Open("Intro");
-    // Builds the scene and fills in the four pointers above, which are null until this frame has
-    // run.
+    // Builds the scene and fills in `loader` and the fixture's pointers to the intro's objects,
+    // which are null until this frame has run.
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(timeline->IsPaused());
 
@@ -120,32 +130,21 @@
 // skip on the second visit.
 TEST_F(SceneFlowTest, SkipIsOfferedOnlyAfterTheFirstRunAndLoadsPlayOnTheEightyFirstFrame) {
     SkipButtonControl* control = nullptr;
-    GameObject* button = nullptr;
-    GameObject* panel = nullptr;
-    Timeline* timeline = nullptr;
     RegisterScene("Intro", [&](Engine& e, GameObject& object) {
-        timeline = &e.CreateGameObject("Timeline").AddComponent<Timeline>();
-        button = &e.CreateGameObject("Skip");
-        panel = &e.CreateGameObject("Loading");
-        panel->SetActive(false);
-        control = &object.AddComponent<SkipButtonControl>();
-        control->skipButton = *button;
-        control->loagingBar = object.GetComponent<UIImage>();
-        control->loadingPannel = *panel;
-        control->timeline = *timeline;
+        control = &BuildIntro(e, object, &SkipButtonControl::skipButton);
         object.GetComponent<UIImage>()->SetFillAmount(0);
     });
     engine.RegisterScene("GamePlay", [](Engine&) {});
     Open("Intro");
     engine.RunFrame(1.0f / 60);
-    EXPECT_FALSE(button->ActiveSelf()) << "a fresh install cannot skip";
+    EXPECT_FALSE(skip->ActiveSelf()) << "a fresh install cannot skip";
 
     Data::Instance().SetFirstTimeRun(1);
-    // Rebuilding the scene reassigns the captured pointers, so from the next frame `button`,
+    // Rebuilding the scene reassigns the pointers, so from the next frame `skip`,
     // `control` and the others refer to the new objects and not to those of the first visit.
     Open("Intro");
     engine.RunFrame(1.0f / 60);
-    ASSERT_TRUE(button->ActiveSelf());
+    ASSERT_TRUE(skip->ActiveSelf());
     EXPECT_TRUE(timeline->IsPlaying());
 
     // Pressed before the frame's own steps, as a click is.
@@ -156,7 +155,7 @@
     const auto [frame, scene] = FramesUntilLoad(200);
     EXPECT_EQ(frame, 81);
     EXPECT_EQ(scene, "GamePlay");
-    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_FALSE(skip->ActiveSelf());
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(timeline->IsPaused());
     // By the time the load is requested, the loading state has already been cleared again.
